The path tests check points closely but often leave the matching normals unchecked. Several cases pass when normals are missing, and no case pins a corner normal at a cut height or the normals that stay after trimming a bent path. Wires are laid out on the side that the normal points to, so such a fault would put them in the wall. The suite should check both lists in the spline, height, paint, trim and builder cases that look at points or length alone, and also cover room corners, reversed winding, an open room and bent paths.

A RunPath holds two lists, points and normals, and the header promises that they have equal length with the unit normal at each point. The present cases rarely hold the code to that promise. SamplesBeyondTheWall compares three points and stops. The two-room case checks the length and the x coordinates. The case with a height on a row of vertices checks only two lengths. None of these would notice a normal that is missing, doubled or pointing the wrong way.

The trim case that keeps the inner points looks better, because it ends with a loop over p.normals that compares each one with (0, -1, 0). The loop has a hole, though: it visits only the normals that exist. The wanted x values are 25, 30, 40, 50, 60, 70 and 75, so seven normals are due. If trimPath returned seven points and an empty normal list, the loop would run zero times and the case would pass.

With the new check, the same faulty result fails at once, because the size of p.normals is compared with the size of p.points first, and 0 is not 7. This comparison belongs in a shared helper and not in this one case, since the same gap appears for spline, height, paint, trim and builder paths. I therefore want three small helpers beside expectNear, each for one kind of expectation.

expectPath takes both wanted lists and suits cases whose result is fully known. expectOneNormal suits a path along one flat wall, where the points may already be checked in another way. expectTurned suits a room, where I know the side that the normals face but not the order of the points. One helper with many options would be shorter in total, but a call to it would say less about what the case means.

The helpers alone would only tighten easy cases, because most present paths have the same normal everywhere. A function that copied the first normal to every point would still pass them. So I also need inputs where the normal changes along the path. For the spline source, I use samples near different faces of a box room, including one outside the room and one just below the ceiling. The outside sample at (200, 330, 100) must give (200, 300, 100) with normal (0, 1, 0), since the normal turns towards the sample.

For the height cut, the interesting places are the corners. The header says that the normals are the walls' own horizontal normals, averaged at joints, but it does not say whether the average is weighted. I therefore do not demand an exact diagonal. At a corner, both horizontal components must point into the room by more than 0.1, and at any other point the normal must be that of its wall. This catches a missing average without fixing a detail that the contract leaves open.

The first and last points of a closed loop need care. They are the same place, and the header does not say whether the average is also taken across that joint. The corner case leaves these two out of the exact comparison. The loop may begin at a corner, so only three corners are sure to remain inside, and the case requires at least three. Without that count, a path with no inner corner would satisfy the loop without testing anything.

Two more height cases follow from the same contract. Normals are kept as wound, so a box room with two corners of each triangle swapped must still give a length of 1400, now with every normal facing away from the middle. A room without its wall at y = 0 must give an open chain of 300 + 400 + 300 = 1000, with its ends 400 apart. Each end belongs to one wall only, so its normal is exactly (1, 0, 0) or (-1, 0, 0), depending on the side.

For trimming, I choose a bent path of length 200 with points at (0, 0, 0), (50, 0, 0), (100, 0, 0), (100, 50, 0) and (100, 100, 0). Cutting from 0.125 to 0.875 keeps the lengths from 25 to 175. The result is (25, 0, 0), the three middle points and (100, 75, 0). The normals must be -y twice, the diagonal once and +x twice. A list shifted by one place would put the diagonal on the wrong point.

I pick the normals of that path so that both cuts fall between two equal normals. The header speaks of interpolated end points but does not say how a normal between two different ones is formed, so a case that relied on this would guess. With equal neighbours, any sensible rule gives the same answer, and the inner normals still vary enough to show a shift. The header also says that paths of fewer than two points are left alone, and I pin that for an empty path and for a single point.

Paint needs the same caution. The present case checks that 8 becomes 2 at the middle point but ignores the normals, which should all be (0, 0, 1). I add a four-point line with even spacing, which the averaging leaves in place, and run it with one given normal and with four normals of different lengths. In both runs the result has four unit normals. I avoid a new bump with more points, because its exact numbers would depend on how a pass reads its neighbours, which the header does not spell out.

The failure case at height 260 seeds p with an old point and checks that it is gone. It should seed a normal too, since a caller that reuses a RunPath would otherwise keep a stale one. The points end up empty there, and equal list lengths then require the normals to be empty as well. I repeat both checks after the failing cut through the flat quad, where the present case looks only at the return value.

The builder's success case gets the normal for each of its three sources: -y for the cut and the spline on the wall, and +z for paint without normals. I also want one case that trims spline and paint paths of the same shape with trimEnd at 0.75. Both must give x values of 0, 50 and 75 with three normals along -y, and the status must stay as it was. AtHeight stays out of this exact comparison, because the direction of its chain is not promised, while its trimmed length is already checked.

No present check is removed or loosened, and the tolerances of existing comparisons stay. The new room projections allow 1e-2 because the coordinates reach 400, where single precision leaves little room at 1e-4. The file needs the standard headers for std::swap and std::vector, which the new code names directly. The expected values come from the header's contract and from simple geometry, so the cases should hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/run/fixtures.h"
 
@@ -25,6 +27,38 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares both lists of a path with the wanted ones. The tolerance is for the points; normals
+// have unit length, so the default of expectNear fits them.
+void expectPath(const RunPath& p, const std::vector<V3>& points, const std::vector<V3>& normals,
+                float tol = 1e-4f) {
+    ASSERT_EQ(p.points.size(), points.size());
+    ASSERT_EQ(p.normals.size(), normals.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(p.points[i], points[i], tol);
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(p.normals[i], normals[i]);
+    }
+}
+
+// For a path along one flat wall: as many normals as points, and each of them the given one.
+void expectOneNormal(const RunPath& p, V3 want) {
+    EXPECT_EQ(p.normals.size(), p.points.size());
+    for (const V3 n : p.normals) expectNear(n, want);
+}
+
+// For a path round a room: one unit normal per point, facing the room's middle or away from it.
+void expectTurned(const RunPath& p, V3 middle, bool inwards) {
+    ASSERT_EQ(p.normals.size(), p.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        const float d = dot(p.normals[i], middle - p.points[i]);
+        EXPECT_GT(inwards ? d : -d, 0.0f) << i;
+        EXPECT_NEAR(length(p.normals[i]), 1.0f, 1e-5f) << i;
+    }
 }
 
 // Each sample falls in a different region of a right triangle in the plane z = 0, and its height
@@ -86,6 +120,18 @@
     expectNear(p.points[0], {100, 0, 100});
     expectNear(p.points[1], {100, 0, 100});
     expectNear(p.points[2], {50, 0, 100});
+    expectOneNormal(p, {0, -1, 0});
+}
+
+TEST(PathFromSpline, EachSampleTakesTheNearestFaceOfARoomAndItsNormal) {
+    // The third sample is outside, 30 behind the wall y = 300, so that normal turns outwards. The
+    // last one is 10 below the ceiling and further from every wall.
+    const RunPath p = pathFromSpline(
+        {{200, 20, 100}, {390, 150, 100}, {200, 330, 100}, {30, 150, 100}, {180, 150, 240}},
+        boxRoom(0, 0, 400, 300, 250));
+    expectPath(p,
+               {{200, 0, 100}, {400, 150, 100}, {200, 300, 100}, {0, 150, 100}, {180, 150, 250}},
+               {{0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, 1e-2f);
 }
 
 TEST(PathFromSpline, FirstOfEquallyNearTrianglesWins) {
@@ -135,6 +181,57 @@
     ASSERT_TRUE(pathAtHeight(t, 100.0f, p));
     EXPECT_NEAR(pathLength(p), 1000.0f, 1e-2f);
     for (const V3 q : p.points) EXPECT_GE(q.x, 500.0f);
+    expectTurned(p, {650, 100, 100}, true);
+}
+
+TEST(PathAtHeight, WallPointsTakeTheWallsNormalAndCornersLieBetweenTwo) {
+    RunPath p;
+    ASSERT_TRUE(pathAtHeight(boxRoom(0, 0, 400, 300, 250), 120.0f, p));
+    ASSERT_EQ(p.normals.size(), p.points.size());
+    // The loop may start at a corner, and its two ends are one place. They are left out, so at
+    // least three of the four corners remain.
+    int corners = 0;
+    for (size_t i = 1; i + 1 < p.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const V3 q = p.points[i], n = p.normals[i];
+        const V3 in{q.x < 200.0f ? 1.0f : -1.0f, q.y < 150.0f ? 1.0f : -1.0f, 0.0f};
+        const bool onX = std::fabs(q.x - 200.0f) > 199.9f;  // the wall x = 0 or x = 400
+        const bool onY = std::fabs(q.y - 150.0f) > 149.9f;  // the wall y = 0 or y = 300
+        if (onX && onY) {
+            ++corners;
+            EXPECT_GT(n.x * in.x, 0.1f);
+            EXPECT_GT(n.y * in.y, 0.1f);
+        } else {
+            expectNear(n, onX ? V3{in.x, 0, 0} : V3{0, in.y, 0});
+        }
+    }
+    EXPECT_GE(corners, 3);
+}
+
+TEST(PathAtHeight, ReversedWindingTurnsTheNormalsOutwards) {
+    // Two corners of each triangle change places, which flips its normal and leaves its shape.
+    WallTriangles t = boxRoom(0, 0, 400, 300, 250);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    RunPath p;
+    ASSERT_TRUE(pathAtHeight(t, 120.0f, p));
+    EXPECT_NEAR(pathLength(p), 1400.0f, 1e-2f);
+    expectTurned(p, {200, 150, 120}, false);
+}
+
+TEST(PathAtHeight, RoomWithoutOneWallGivesAnOpenChain) {
+    // The first quad is the wall y = 0. Without it 300 + 400 + 300 = 1000 remain, and the ends
+    // are 400 apart.
+    WallTriangles t = boxRoom(0, 0, 400, 300, 250);
+    t.erase(t.begin(), t.begin() + 6);
+    RunPath p;
+    ASSERT_TRUE(pathAtHeight(t, 120.0f, p));
+    EXPECT_NEAR(pathLength(p), 1000.0f, 1e-2f);
+    EXPECT_NEAR(length(p.points.back() - p.points.front()), 400.0f, 1e-2f);
+    expectTurned(p, {200, 150, 120}, true);
+    ASSERT_EQ(p.normals.size(), p.points.size());
+    // An end belongs to one wall only, so nothing is averaged there.
+    expectNear(p.normals.front(), {p.points.front().x < 200.0f ? 1.0f : -1.0f, 0, 0});
+    expectNear(p.normals.back(), {p.points.back().x < 200.0f ? 1.0f : -1.0f, 0, 0});
 }
 
 TEST(PathAtHeight, HeightOnARowOfVerticesStillCuts) {
@@ -150,22 +247,29 @@
     RunPath p;
     ASSERT_TRUE(pathAtHeight(t, 150.0f, p));
     EXPECT_NEAR(pathLength(p), 300.0f, 1e-3f);
+    expectOneNormal(p, {0, 1, 0});  // these panels are wound the other way from wallAtY0
     // A cut exactly along a wall's top edge: the edge lies in the plane, its neighbour
     // triangle crosses it once at each end.
     ASSERT_TRUE(pathAtHeight(wallAtY0(), 200.0f, p));
     EXPECT_NEAR(pathLength(p), 100.0f, 1e-3f);
+    expectOneNormal(p, {0, -1, 0});
 }
 
 TEST(PathAtHeight, AboveEveryWallFails) {
     RunPath p;
-    // The old point must be gone after a failure, so that a caller cannot mistake it for a result.
+    // The old point and its normal must be gone after a failure, so that a caller cannot mistake
+    // them for a result.
     p.points.push_back({1, 2, 3});
+    p.normals.push_back({0, 0, 1});
     EXPECT_FALSE(pathAtHeight(boxRoom(0, 0, 100, 100, 250), 260.0f, p));
     EXPECT_TRUE(p.points.empty());
+    EXPECT_TRUE(p.normals.empty());
     // Only floors and ceilings: nothing to cut.
     WallTriangles flat;
     addQuad(flat, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
     EXPECT_FALSE(pathAtHeight(flat, 0.0f, p));
+    EXPECT_TRUE(p.points.empty());
+    EXPECT_TRUE(p.normals.empty());
 }
 
 TEST(PathFromPaint, TwoPointsStayAndMissingNormalsPointUp) {
@@ -187,6 +291,18 @@
     expectNear(p.points[2], {20, 0, 0});
     // 8 -> (16 + 0 + 0) / 4 = 4 -> 2.
     expectNear(p.points[1], {10, 2, 0});
+    expectOneNormal(p, {0, 0, 1});
+}
+
+TEST(PathFromPaint, SmoothedPathsHaveAUnitNormalForEveryPoint) {
+    // Evenly spaced points on a line are the mean of their neighbours, so smoothing leaves them.
+    const std::vector<V3> line = {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}, {30, 0, 5}};
+    // One normal for four points: it is scaled, and the other three point up as well.
+    expectPath(pathFromPaint(line, {{0, 0, 4}}), line,
+               {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    // All four given, with different lengths.
+    expectPath(pathFromPaint(line, {{0, -2, 0}, {0, -0.5f, 0}, {0, -7, 0}, {0, -1, 0}}), line,
+               {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
 }
 
 TEST(TrimPath, KeepsTheInnerPointsBetweenTheCuts) {
@@ -197,7 +313,19 @@
     const float want[] = {25, 30, 40, 50, 60, 70, 75};
     ASSERT_EQ(p.points.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(p.points[i].x, want[i], 1e-4f) << i;
-    for (const V3 n : p.normals) expectNear(n, {0, -1, 0});
+    expectOneNormal(p, {0, -1, 0});
+}
+
+TEST(TrimPath, InnerPointsOfABentPathKeepTheirOwnNormals) {
+    // Round an outside corner, 200 long: the cuts fall at 25 and 175. Each lies between two equal
+    // normals, so the new ends have that normal too.
+    const V3 front{0, -1, 0}, side{1, 0, 0}, corner = normalise({1, -1, 0});
+    RunPath p;
+    p.points = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 100, 0}};
+    p.normals = {front, front, corner, side, side};
+    trimPath(p, 0.125f, 0.875f);
+    expectPath(p, {{25, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 75, 0}},
+               {front, front, corner, side, side});
 }
 
 TEST(TrimPath, StartPastTheEndGivesATinyRunFromTheStart) {
@@ -208,6 +336,7 @@
     ASSERT_EQ(p.points.size(), 2u);
     EXPECT_NEAR(p.points[0].x, 90.0f, 1e-4f);
     EXPECT_NEAR(p.points[1].x, 90.01f, 1e-3f);
+    expectOneNormal(p, {0, -1, 0});
 }
 
 TEST(TrimPath, FullRangeDropsOnlyRepeatedEnds) {
@@ -223,6 +352,18 @@
     EXPECT_NEAR(p.points[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.points[1].x, 50.0f, 1e-5f);
     EXPECT_NEAR(p.points[2].x, 100.0f, 1e-4f);
+    expectOneNormal(p, {0, -1, 0});
+}
+
+TEST(TrimPath, FewerThanTwoPointsAreLeftAlone) {
+    RunPath p;
+    trimPath(p, 0.25f, 0.75f);
+    EXPECT_TRUE(p.points.empty());
+    EXPECT_TRUE(p.normals.empty());
+    p.points = {{1, 2, 3}};
+    p.normals = {{0, -1, 0}};
+    trimPath(p, 0.25f, 0.75f);
+    expectPath(p, {{1, 2, 3}}, {{0, -1, 0}});
 }
 
 TEST(BuildRunPath, FailuresLeaveTheMessageAndAnEmptyPath) {
@@ -265,6 +406,7 @@
     RunPath p = buildRunPath(AtHeight, in, status);
     EXPECT_EQ(status, "kept");
     EXPECT_NEAR(pathLength(p), 50.0f, 1e-3f);
+    expectOneNormal(p, {0, -1, 0});
 
     // The same inputs are used again, so the trim has to be reset or it would shorten the spline
     // path too.
@@ -274,13 +416,34 @@
     p = buildRunPath(AlongSpline, in, status);
     ASSERT_EQ(p.points.size(), 2u);
     expectNear(p.points[1], {100, 0, 10});
-
-    // Painted needs no surfaces.
+    expectOneNormal(p, {0, -1, 0});
+
+    // Painted needs no surfaces, and without normals of its own it points up.
     in.triangles.clear();
     in.paintPoints = {{0, 0, 0}, {0, 0, 30}};
     p = buildRunPath(Painted, in, status);
     EXPECT_EQ(p.points.size(), 2u);
+    expectOneNormal(p, {0, 0, 1});
     EXPECT_EQ(status, "kept");
+}
+
+TEST(BuildRunPath, TrimCutsBothListsOfSplineAndPaintPaths) {
+    // Both sources describe the same line on the wall, so one expectation serves for the two.
+    RunPathInputs in;
+    in.triangles = wallAtY0();
+    in.hasSpline = true;
+    in.splineSamples = {{0, -5, 10}, {50, -5, 10}, {100, -5, 10}};
+    in.paintPoints = {{0, 0, 10}, {50, 0, 10}, {100, 0, 10}};
+    in.paintNormals = {{0, -2, 0}, {0, -2, 0}, {0, -2, 0}};
+    in.trimEnd = 0.75f;
+    for (const RunPathMode mode : {AlongSpline, Painted}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::string status = "kept";
+        const RunPath p = buildRunPath(mode, in, status);
+        expectPath(p, {{0, 0, 10}, {50, 0, 10}, {75, 0, 10}},
+                   {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}}, 1e-3f);
+        EXPECT_EQ(status, "kept");
+    }
 }
 
 TEST(SplineIntervals, AboutTwoDiametersApartWithinBounds) {
